The scrollable area tests can only give an area a horizontal start. No test therefore checks that a vertical start reaches the scroll offset, the savegame or the nested button, and a start outside the limits is not tested on either axis. The drag test is also lopsided: its only vertical move is one that gets dropped. Let tests choose a vertical start, and cover vertical starts, out-of-range starts, touches on a nested menu displaced by its start, and accepted vertical drags. Otherwise a mistake on the vertical axis could pass unnoticed.

The `area` helper fills a `MenuScrollable` from a file name and an optional `startX`. It assigns `s.startX` and then goes on to the limits, so `startY` keeps its default of 0. Every area built this way starts vertically at rest, although the record has a vertical start of its own beside the horizontal one. That matters because 0 is also what a forgotten or misrouted `startY` would produce, so a mistake there looks exactly like correct behaviour.

The effect shows in the savegame test. It expects a `scrollX_` of -200 and a `treeScrollX_` of 200 for a new player, but it says nothing about the vertical pair right after the build. Its stored `treeScrollY_` of 10 comes entirely from the drag between 600 and 610. If the record's vertical start were ignored, the test would still pass.

The drag test has a similar gap. Its vertical part is a jump from 300 to 550, which is dropped because it would take `scrollY_` to -250, and the expected `centerY_` stays 125. Nothing in that test shows a vertical move being accepted, or that the dropped vertical position becomes the reference for the next move, although the comment in the test states that rule in general terms.

I give `area` a second optional parameter, `startY`, defaulting to 0. Calls that pass only a file, or a file and a horizontal start, keep building the same record. The alternative is to let each test set `startY` on the returned struct, but then every area needs a named local before it can go into the braced list that `outer` takes. A trailing default fits the way the helper is already called and keeps the tests to one line per area.

The sign convention needs care, because the offsets run against the finger. The record's header says that the start is applied as a drag from the origin, so a `startY` of 40 has to give a `scrollY_` of -40. The comment above `area` only explains this for `startX`, so I extend it to both axes and state what happens to a start that is out of range. The limits themselves stay at -500 to 0 horizontally and -100 to 100 vertically.

With the present helper, an area for `inner.bin` with a start of 200 ends at `scrollX_` -200 and `scrollY_` 0. With a start of 200 and 40 it ends at -200 and -40, and the nested button's centre goes from (125, 125) to (325, 165). I check the centre as well as the offsets, because the two could disagree if the start were recorded but not applied to the nested menu. A small `buttonOf` helper fetches that button, and the drag test uses it in place of its own cast.

In the savegame test I use a start of 200 and 40 for both builds. After the first build the new player should see -200 and -40, with 200 and 40 in the savegame. The drag of 50 and 10 then leads to stored values of 250 and 50, and the second build should come up at -250 and -50. The vertical value now combines a start and a drag, as the horizontal one already does. The second build also distinguishes the saved 50 from the record's 40, so restoring from the wrong source would show.

The test for other menu names gets the same treatment. It puts 60 into `treeScrollY_` beside the 300 already in `treeScrollX_`, starts the area at 200 and 40, and expects `scrollY_` to be -40 rather than -60. After `menu.reset()` the saved 60 must still be there. This covers both directions of the promise in the comment above that test: the area neither reads the tree position nor overwrites it.

A start outside the limits needs a test of its own. A start of 600 asks for a `scrollX_` of -600, which is below -500, and a `startY` of 150 asks for -150, which is below -100. I pair each with a valid value on the other axis and put both areas in one outer menu. The first should end at 0 and -40, the second at -200 and 0. A clamping implementation would give -500 or -100 instead, and one that rejects the whole start would lose the valid axis, so both mistakes would be caught. I choose values well past the limits and leave the exact boundary alone, because nothing in these tests settles whether it is inclusive.

Touches on a displaced nested menu need two cases. With the start of 200 and 40 the button covers (300, 140) to (350, 190), so a press at (320, 160) followed by one at (340, 160) must leave the offsets at -200 and -40. The second case presses at (120, 120), where the button sits without a start, and then at (140, 130). That place is now empty, so the area should scroll to -220 and -50. I keep these as separate tests, since whether an element is held probably depends on press and release times, and pressing again right after a release could make the result depend on the clock.

For the drag test I continue from the dropped position at 550. A move to 590 is 40 further, so `scrollY_` becomes -40 and `centerY_` 165, whereas counting from 300 would give 290 and be dropped. A move back to 440 asks for -40 + 150 = 110, which is above 100, so both values stay. The vertical axis is then tested against its upper limit as well as its lower one. The release moves to (1100, 440), so that it still happens at the last finger position.

All of this rests on the element treating the two axes alike, which the record's comment and the existing horizontal checks strongly suggest. The constructor's handling of the vertical savegame field for a new player is probably symmetrical too, and a run of these tests has to confirm it. No production code is involved, and the existing horizontal expectations keep their values.

@@ -19,12 +19,14 @@
 using datakit::menuCommand;
 using menutest::Files;
 
-// The limits hold for scrollX_ and scrollY_, which run against the finger; startX enters negated,
-// so 200 becomes a scrollX_ of -200.
-datakit::MenuScrollable area(const std::string& file, int startX = 0) {
+// The limits hold for scrollX_ and scrollY_, which run against the finger; the start enters
+// negated, so a startX of 200 becomes a scrollX_ of -200 and a startY of 40 a scrollY_ of -40. A
+// start outside the limits is dropped on its own axis, which then stays at 0.
+datakit::MenuScrollable area(const std::string& file, int startX = 0, int startY = 0) {
     datakit::MenuScrollable s;
     s.menuFile = file;
     s.startX = startX;
+    s.startY = startY;
     s.minX = -500;
     s.maxX = 0;
     s.minY = -100;
@@ -48,12 +50,16 @@
     static qiv::MenuScrollableElement* areaOf(qiv::EntityMenu& m, int i = 0) {
         return dynamic_cast<qiv::MenuScrollableElement*>(m.elements_.at(i));
     }
+    // The one button of the nested menu that inner() describes.
+    static qiv::MenuButtonElement* buttonOf(const qiv::MenuScrollableElement& a) {
+        return dynamic_cast<qiv::MenuButtonElement*>(a.nested_->elements_.at(0));
+    }
 };
 
 TEST_F(ScrollTest, MovesThatLeaveTheBoundsAreDroppedPerAxis) {
     auto menu = outer({area("inner_menu_tree.bin")}, inner());
     qiv::MenuScrollableElement* a = areaOf(*menu);
-    auto* button = dynamic_cast<qiv::MenuButtonElement*>(a->nested_->elements_.at(0));
+    qiv::MenuButtonElement* button = buttonOf(*a);
     a->touchBegan(500, 300);
     // The button's centre starts at 100 + 50 / 2 = 125 and follows the finger to 225.
     a->touchMoved(600, 300);
@@ -69,7 +75,14 @@
     EXPECT_FLOAT_EQ(a->scrollY_, 0.0f);
     EXPECT_EQ(button->centerX_, 275);
     EXPECT_EQ(button->centerY_, 125);
-    a->touchEnded(1100, 550);
+    // The dropped y is the reference too: 590 - 550 = 40 fits, while 590 - 300 would not.
+    a->touchMoved(1100, 590);
+    EXPECT_FLOAT_EQ(a->scrollY_, -40.0f);
+    EXPECT_EQ(button->centerY_, 165);
+    a->touchMoved(1100, 440);  // -40 + 150 = 110 would leave [-100, 100] at the other end
+    EXPECT_FLOAT_EQ(a->scrollY_, -40.0f);
+    EXPECT_EQ(button->centerY_, 165);
+    a->touchEnded(1100, 440);
     a->touchMoved(0, 0);
     EXPECT_FLOAT_EQ(a->scrollX_, -150.0f) << "a drag after the release moves nothing";
 }
@@ -85,34 +98,75 @@
     touchRelease(140, 120);
 }
 
+TEST_F(ScrollTest, ANestedButtonTakesTheTouchWhereTheStartPutsIt) {
+    auto menu = outer({area("inner.bin", 200, 40)}, inner("inner.bin"));
+    qiv::MenuScrollableElement* a = areaOf(*menu);
+    // The start moves the button from (100, 100) to (300, 140).
+    EXPECT_EQ(buttonOf(*a)->centerX_, 325);
+    EXPECT_EQ(buttonOf(*a)->centerY_, 165);
+    touchPress(320, 160);
+    touchPress(340, 160);
+    EXPECT_FLOAT_EQ(a->scrollX_, -200.0f);
+    EXPECT_FLOAT_EQ(a->scrollY_, -40.0f);
+    touchRelease(340, 160);
+}
+
+TEST_F(ScrollTest, ThePlaceANestedButtonLeftAtTheStartScrolls) {
+    auto menu = outer({area("inner.bin", 200, 40)}, inner("inner.bin"));
+    qiv::MenuScrollableElement* a = areaOf(*menu);
+    // Without a start the button would lie here and take the touch.
+    touchPress(120, 120);
+    touchPress(140, 130);
+    EXPECT_FLOAT_EQ(a->scrollX_, -220.0f);
+    EXPECT_FLOAT_EQ(a->scrollY_, -50.0f);
+    touchRelease(140, 130);
+}
+
 TEST_F(ScrollTest, TreePositionPassesThroughTheSavegame) {
     g_saveGame.newPlayer_ = 1;
     {
         // The inner scope ends this menu early, because its destruction writes the position. The
-        // save holds the offsets with their sign turned: 200 + 50 = 250 and 0 + 10 = 10.
-        auto menu = outer({area("inner_menu_tree.bin", 200)}, inner());
+        // save holds the offsets with their sign turned: 200 + 50 = 250 and 40 + 10 = 50.
+        auto menu = outer({area("inner_menu_tree.bin", 200, 40)}, inner());
         EXPECT_FLOAT_EQ(areaOf(*menu)->scrollX_, -200.0f) << "a new player gets the record's start";
+        EXPECT_FLOAT_EQ(areaOf(*menu)->scrollY_, -40.0f);
         EXPECT_EQ(g_saveGame.treeScrollX_, 200);
+        EXPECT_EQ(g_saveGame.treeScrollY_, 40);
         touchPress(600, 600);
         touchPress(650, 610);
         touchRelease(650, 610);
     }
     EXPECT_EQ(g_saveGame.treeScrollX_, 250) << "leaving stores the position reached";
-    EXPECT_EQ(g_saveGame.treeScrollY_, 10);
+    EXPECT_EQ(g_saveGame.treeScrollY_, 50);
     g_saveGame.newPlayer_ = 0;
-    auto menu = outer({area("inner_menu_tree.bin", 200)}, inner());
+    auto menu = outer({area("inner_menu_tree.bin", 200, 40)}, inner());
     EXPECT_FLOAT_EQ(areaOf(*menu)->scrollX_, -250.0f);
-    EXPECT_FLOAT_EQ(areaOf(*menu)->scrollY_, -10.0f);
+    EXPECT_FLOAT_EQ(areaOf(*menu)->scrollY_, -50.0f);
 }
 
 // A nested file of another name neither starts from the saved tree position nor overwrites it.
 TEST_F(ScrollTest, OtherMenusAlwaysStartAtTheRecord) {
     g_saveGame.newPlayer_ = 0;
     g_saveGame.treeScrollX_ = 300;
-    auto menu = outer({area("inner.bin", 200)}, inner("inner.bin"));
+    g_saveGame.treeScrollY_ = 60;
+    auto menu = outer({area("inner.bin", 200, 40)}, inner("inner.bin"));
     EXPECT_FLOAT_EQ(areaOf(*menu)->scrollX_, -200.0f);
+    EXPECT_FLOAT_EQ(areaOf(*menu)->scrollY_, -40.0f);
     menu.reset();
     EXPECT_EQ(g_saveGame.treeScrollX_, 300);
+    EXPECT_EQ(g_saveGame.treeScrollY_, 60);
+}
+
+TEST_F(ScrollTest, AStartOutsideTheBoundsIsDroppedPerAxis) {
+    // 600 asks for a scrollX_ of -600 and 150 for a scrollY_ of -150. Neither is cut to the limit,
+    // and the other axis of each area still gets its start.
+    auto menu = outer({area("inner.bin", 600, 40), area("inner.bin", 200, 150)}, inner("inner.bin"));
+    qiv::MenuScrollableElement* tooFarInX = areaOf(*menu, 0);
+    EXPECT_FLOAT_EQ(tooFarInX->scrollX_, 0.0f);
+    EXPECT_FLOAT_EQ(tooFarInX->scrollY_, -40.0f);
+    qiv::MenuScrollableElement* tooFarInY = areaOf(*menu, 1);
+    EXPECT_FLOAT_EQ(tooFarInY->scrollX_, -200.0f);
+    EXPECT_FLOAT_EQ(tooFarInY->scrollY_, 0.0f);
 }
 
 TEST_F(ScrollTest, TwoAreasShareTheCommandsAndTheFunctorsAreDeletedOnce) {
